A callback written in C++ can throw, and today that exception passes straight through the library's C functions during a conversion. If it is a `std::bad_alloc`, it is reported as the library running out of memory instead. No exception should leave `mapcomp_convert` or `mapcomp_convert_file`. A callback that throws should count as asking to stop: no callback is called again, and an unfinished conversion ends with `MAPCOMP_CANCELLED`. A result already reached keeps its status. Any unexpected failure inside the library should end as `MAPCOMP_COULD_NOT_COMPRESS` or `MAPCOMP_COULD_NOT_DECOMPRESS`, with its usual line.

The comment above `guarded` promises that no exception crosses into the caller's C, but the code keeps that promise for two types only. `guarded` catches `std::bad_alloc` and `std::length_error`, says the out-of-memory line and returns `MAPCOMP_NO_MEMORY`. Any other exception passes through `guarded` and out of an `extern "C"` function. There the caller may be C code with no unwind information, or C++ code built on the assumption that such functions never throw.

The likeliest source of such an exception is the caller. `Listener` calls `line`, `progress` and `cancelled` directly, and the interface is meant to be usable from C++. A callback that appends to a `std::vector` or updates a window can throw anything. The exception then unwinds through the conversion, which has an orderly way to stop but never gets to use it.

The two types that are caught have a different problem, because `guarded` cannot tell whose exception it holds. Suppose `mapcomp_convert` is asked to compress an already compressed map, and the `line` callback throws `std::bad_alloc` on the refusal line. At present `guarded` takes that as the library running out of memory. It calls the same `line` callback again with the out-of-memory line and returns `MAPCOMP_NO_MEMORY`, which is 11, so the real reason is lost. If the callback throws a second time, the exception leaves from inside the handler.

So the caller's exceptions have to be stopped where the callbacks are called, which is in `Listener`. A small private helper, `shielded`, runs one callback, catches whatever it throws and sets a flag, `threw_`. Once the flag is set the helper calls nothing more, because a callback that has just failed is unlikely to be in a state to be called again. Everything that reaches `guarded` afterwards is then the library's own.

The caller still needs a sensible status. The interface already has one for a callback that wants the conversion to end, `MAPCOMP_CANCELLED`, and it comes with the right guarantees: no output, no file and no line. I treat a throw as that request. I cannot add a status of my own, since the numbers belong to the public header, and the caller knows that its own callback threw. If it needs the details, it can keep them behind its `user` pointer.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it at the end of the call. That would preserve its type, but it would still send an exception through an `extern "C"` function, which is exactly what the comment rules out. It would also be useless to a C caller. Turning the throw into a stop request treats both languages alike.

To make the stop take effect, the conversion must be watched for it even when the caller gave no `cancelled` callback. Today `observer` sets `watched.cancelled` only when that callback exists, so a throwing `progress` would go unnoticed. The observer therefore always gets a `cancelled` function, which asks `stopping()`. That method calls the caller's callback if there is one, and also answers true once `threw_` is set. `ConvertObserver` is documented as not changing the bytes or the verdict, so watching every conversion is safe.

Always setting that function has one consequence. `convert_named_file` passes in an observer that may already carry a `cancelled` of its own, and an unconditional assignment would drop it. The new lambda keeps the earlier function and asks it after the caller's. This also fits the existing comment, which says that the caller's wishes are added to what the conversion is already watched with.

Timing needs a clear rule. If the callback throws while blocks remain, the next question before a block stops the conversion. If `progress` throws on its final call, or `line` throws on the closing line, there may be nothing left to stop. In that case the result stands, because reporting a cancel for a file that has already been replaced would be false. The same rule covers refusals: a map refused as already compressed returns `MAPCOMP_ALREADY_COMPRESSED` even if the callback throws on that line.

Here are two inputs with their values. Take a compression whose `progress` callback throws `std::runtime_error` while blocks remain. At present the exception leaves `mapcomp_convert`; afterwards the call returns `MAPCOMP_CANCELLED`, which is 22, with `*output` still NULL and `*output_size` still 0. For the already compressed map above, the result changes from 11 with two calls of `line` to 8 with one call.

The remaining exceptions are failures inside the library that no step reports as a typed reason. One candidate is a thread that cannot be started, since a file's output is probably written on another thread. For these, `guarded` gets a final catch-all that builds a `Refusal` of kind `could_not_compress` or `could_not_decompress`, words it with `message::for_refusal` and returns its status. That is why `guarded` now needs the operation and the name. Reporting such a failure as lack of memory would be easier, but it would often be wrong.

The out-of-memory line deserves care too. `say` copies each line into a `std::string` to terminate it, and it does so even inside the handler for `std::bad_alloc`. The 14 characters of `OUT_OF_MEMORY` usually fit a string's internal buffer, but the standard does not guarantee it. The constant is a view of a whole literal, so its `data()` is already a C string, and a separate `say_line` can deliver it without a copy. If wording an unexpected failure throws as well, the call falls back to that same line.

The copy in `say` stays outside the shielded call on purpose. If it were inside, the library's own shortage of memory while copying a long line would look like a throwing callback and end as a cancel. Left outside, it still reaches `guarded` and is reported as `MAPCOMP_NO_MEMORY`, as it is now. `Listener` now changes state during a call, so it is passed by non-const reference. I also delete its copy operations, because the functions it hands out hold `this`.

A C++ test should throw from each callback in turn. It should expect 22 and no output when `progress` or `cancelled` throws partway through, and no temporary file left behind by `mapcomp_convert_file`. It should also throw both `std::bad_alloc` and a plain `int` from `line` on a refused map, and check that the refusal's status comes back after exactly one call. Callers whose callbacks never throw should see the same statuses and lines as before, except where the library itself would have let an exception out.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/convert.h"
@@ -25,45 +27,88 @@
 
 using namespace mapcomp;
 
-// The caller's callbacks, each of which may be missing.
+// The caller's callbacks, each of which may be missing. They are the caller's code, and in C++
+// they may throw; nothing they throw goes further than here. A throw is taken as the wish to
+// stop: no callback is called again, and a conversion still under way ends as a cancelled one
+// does. What the call had already come to by then (a refusal, a complete output) stands.
 class Listener {
   public:
     explicit Listener(const mapcomp_callbacks* callbacks)
         : callbacks_(callbacks != nullptr ? *callbacks : mapcomp_callbacks{}) {}
 
-    // One call per line, as a terminal shows them: a message may hold more than one.
-    void say(Channel channel, std::string_view text) const {
+    // The functions handed out below point back here.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // One call per line, as a terminal shows them: a message may hold more than one. The copy is
+    // made outside the callback's shield: memory running out for it is the library's failure.
+    void say(Channel channel, std::string_view text) {
         if (callbacks_.line == nullptr) {
             return;
         }
-        const int is_error = channel == Channel::error ? 1 : 0;
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-            callbacks_.line(callbacks_.user, is_error, std::string(text.substr(0, length)).c_str());
+            const std::string line(text.substr(0, length));
+            say_line(channel, line.c_str());
             text.remove_prefix(length);
         }
     }
 
-    Say sayer() const {
+    // One line that is a C string already: saying it needs no memory.
+    void say_line(Channel channel, const char* line) noexcept {
+        if (callbacks_.line == nullptr) {
+            return;
+        }
+        const int is_error = channel == Channel::error ? 1 : 0;
+        shielded([&] { callbacks_.line(callbacks_.user, is_error, line); });
+    }
+
+    Say sayer() {
         return [this](Channel channel, std::string_view text) { say(channel, text); };
     }
 
     // The caller's progress and cancel, added to what the conversion is already watched with.
-    ConvertObserver observer(ConvertObserver watched = {}) const {
+    // A stop is always watched for, since any of the callbacks may ask for one by throwing.
+    ConvertObserver observer(ConvertObserver watched = {}) {
         if (callbacks_.progress != nullptr) {
             watched.progress = [this](Progress progress) {
-                callbacks_.progress(callbacks_.user, progress.done, progress.total);
+                shielded([&] {
+                    callbacks_.progress(callbacks_.user, progress.done, progress.total);
+                });
             };
         }
+        watched.cancelled = [this, already = std::move(watched.cancelled)] {
+            return stopping() || (already && already());
+        };
+        return watched;
+    }
+
+  private:
+    // Whether the caller wants the conversion stopped: it says so, or a callback has thrown.
+    bool stopping() {
+        bool asked = false;
         if (callbacks_.cancelled != nullptr) {
-            watched.cancelled = [this] { return callbacks_.cancelled(callbacks_.user) != 0; };
-        }
-        return watched;
-    }
-
-  private:
+            shielded([&] { asked = callbacks_.cancelled(callbacks_.user) != 0; });
+        }
+        return asked || threw_;
+    }
+
+    // Makes one call of a callback, unless one has thrown before, and keeps what it throws.
+    template <class Call>
+    void shielded(Call call) {
+        if (threw_) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            threw_ = true;
+        }
+    }
+
     mapcomp_callbacks callbacks_;
+    bool threw_ = false;
 };
 
 bool valid_operation(mapcomp_operation operation) {
@@ -74,24 +119,45 @@
     return operation == MAPCOMP_COMPRESS ? Operation::compress : Operation::decompress;
 }
 
-// Runs one call of the interface. Memory running out outside the map buffers (which report it
-// themselves) ends the call as it ends the command line: with its line, and no exception crosses
-// into the caller's C.
+// The line is the whole of a literal, so it is said as it lies, without a copy.
+mapcomp_status out_of_memory(Listener& listener) noexcept {
+    listener.say_line(Channel::error, message::OUT_OF_MEMORY.data());
+    return MAPCOMP_NO_MEMORY;
+}
+
+// A failure that no step has a typed reason for: the conversion could not be done.
+mapcomp_status could_not_convert(Operation operation, std::string_view name,
+                                 Listener& listener) noexcept {
+    const Refusal refusal{operation == Operation::compress ? RefusalKind::could_not_compress
+                                                           : RefusalKind::could_not_decompress};
+    try {
+        listener.say(Channel::error, message::for_refusal(refusal, name));
+        return status_for(refusal);
+    } catch (...) {
+        return out_of_memory(listener);
+    }
+}
+
+// Runs one conversion of the interface, and no exception crosses into the caller's C. What the
+// callbacks throw never gets this far (Listener), so all that is caught here is the library's
+// own. Memory running out outside the map buffers (which report it themselves) ends the call as
+// it ends the command line, with its line; anything else ends it as could_not_convert says.
 template <class Body>
-mapcomp_status guarded(const Listener& listener, Body body) {
+mapcomp_status guarded(Operation operation, std::string_view name, Listener& listener, Body body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        listener.say(Channel::error, message::OUT_OF_MEMORY);
+        return out_of_memory(listener);
     } catch (const std::length_error&) {
-        listener.say(Channel::error, message::OUT_OF_MEMORY);
-    }
-    return MAPCOMP_NO_MEMORY;
+        return out_of_memory(listener);
+    } catch (...) {
+        return could_not_convert(operation, name, listener);
+    }
 }
 
 mapcomp_status convert_in_memory(Operation operation, std::span<const std::uint8_t> map,
                                  std::string_view name, void** output, std::size_t* output_size,
-                                 const Listener& listener) {
+                                 Listener& listener) {
     // The read rules that do not need a file: an input the command line would refuse for its
     // size is refused here with the same line.
     if (const std::optional<ReadFailure> refused = refusal_for_size(map.size())) {
@@ -113,7 +179,7 @@
 // The command line's own file pipeline, with the lines and the watching the caller's, and no
 // interrupt handler: the program that calls the library owns its signals.
 mapcomp_status convert_named_file(Operation operation, const std::string& input,
-                                  const std::string& output, const Listener& listener) {
+                                  const std::string& output, Listener& listener) {
     const FileFront front{listener.sayer(),
                           [&listener](const MapJob& job, ConvertObserver observer) {
                               return convert_map(job, MAP_MEMORY,
@@ -152,11 +218,11 @@
         output == nullptr || output_size == nullptr) {
         return MAPCOMP_INVALID_ARGUMENT;
     }
-    const Listener listener(callbacks);
-    return guarded(listener, [&] {
+    Listener listener(callbacks);
+    const Operation asked = operation_of(operation);
+    return guarded(asked, name, listener, [&] {
         const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(map), size);
-        return convert_in_memory(operation_of(operation), bytes, name, output, output_size,
-                                 listener);
+        return convert_in_memory(asked, bytes, name, output, output_size, listener);
     });
 }
 
@@ -165,10 +231,11 @@
     if (!valid_operation(operation) || input == nullptr) {
         return MAPCOMP_INVALID_ARGUMENT;
     }
-    const Listener listener(callbacks);
-    return guarded(listener, [&] {
+    Listener listener(callbacks);
+    const Operation asked = operation_of(operation);
+    return guarded(asked, input, listener, [&] {
         const std::string input_name(input);
-        return convert_named_file(operation_of(operation), input_name,
+        return convert_named_file(asked, input_name,
                                   output != nullptr ? std::string(output) : input_name, listener);
     });
 }
